A search pattern ending in "*." should find just the names without an extension. When LongPathOf converts such a pattern from an ordinary path to the long form, the final dot is lost, so the pattern becomes "*" and matches every name in the folder. The converted pattern should still end in "*.", so that a search means the same in a deep folder as in a shallow one. Which names get converted should not change.

LongPathOf has two routes. A name that HasLongForm recognises is copied as it stands, precisely because the system's full path turns a pattern "*." into "*". Any other name goes through GetFullPathNameW, and the result is handed to LongFormOf without a further look. The comment that justifies the first route therefore describes a loss that the second route still suffers. On Windows "*." matches names without an extension while "*" matches everything, so the converted pattern asks a different question. When LongPathOf answers false and the caller keeps the ordinary name, the find call itself honours "*.", so the meaning depends on how deep the folder is.

With a minimum of 0 and the current folder C:\work, the name "*." has the full path "C:\work\*", which is 9 characters. The present lines give "\\?\C:\work\*", and the new ones give "\\?\C:\work\*.". The case that matters more is a caller with a threshold: the disk file code passes MAX_PATH - 12, which is 248. Take "D:\", a folder name of 250 letters, and "\*.". Its full path without the dot is 255 characters, so it is converted, and today it silently turns into a search for all names. With the dot restored, the same call asks for names without an extension, as it would in a shallow folder.

I could skip GetFullPathNameW for patterns, but relative names, "..", and forward slashes still have to be resolved before the "\\?\" prefix is valid, because the system no longer resolves them after it. Splitting the pattern off and resolving just the folder would mean redoing part of that parsing here. Putting back the one character that is known to be dropped is smaller, and AppendWide already keeps the terminator and Count right. I leave LongFormOf alone, since it receives a finished full path and has no original name to compare with.

The restoration has to be narrow. It applies when the given name ends in exactly "*.", so "C:\dir\file." still becomes "\\?\C:\dir\file", which is what the system makes of that ordinary name anyway. I also check that the converted path ends in "*" before appending, so a full path that kept its dot does not get a second one. The comparison with minimum stays on the length the system answers, without the dot. Counting it would make a pattern exactly one character under the threshold switch from false to true, and this fix has no reason to move that boundary.

A test should pin down the relative "*." with minimum 0, a pattern such as "C:\dir\a*.", and a plain "*" that gains nothing. It should also cover "C:\dir\file." still losing its dot, a pattern already in the long form coming back unchanged, and a pattern whose full path without the dot is one short of minimum still answering false. GetFullPathNameW does the dropping, so these cases need to run on Windows or against a stand-in that drops the dot the same way.

@@ -75,6 +75,24 @@
   return length;
 }
 
+bool EndsInStarDot(const wchar_t* name, int length)
+{
+  return length >= 2 && name[length - 2] == L'*' && name[length - 1] == L'.';
+}
+
+// Puts the dot of a pattern "*." back into path, the long form of the system's full path of name.
+// The pattern finds the names without an extension, while the "*" that the system leaves of it
+// finds every name.
+void RestorePatternDot(const wchar_t* name, int length, WideText* path)
+{
+  if (!EndsInStarDot(name, length))
+    return;
+  // A path that does not end in the star has kept its dot and gets no second one.
+  const int end = WideLength(*path);
+  if (end > 0 && path->Buffer[end - 1] == L'*')
+    AppendWide(path, L".");
+}
+
 }  // namespace
 
 void LongFormOf(const wchar_t* full, int length, WideText* path)
@@ -101,8 +119,9 @@
 bool LongPathOf(const wchar_t* name, int minimum, WideText* path)
 {
   const int given = TextLength(name);
-  // The system's full path of a name in the long form drops a trailing dot or space, and turns a
-  // pattern "*." into "*": such a name would no longer be the one given.
+  // The system's full path drops a trailing dot or space, and turns a pattern "*." into "*". A name
+  // in the long form would no longer be the one given, so it is taken as it stands; a pattern in
+  // any other form gets its dot back once its full path is known.
   if (HasLongForm(name, given)) {
     SetWide(path, name, given);
     return true;
@@ -112,9 +131,10 @@
     return static_cast<uint32_t>(GetFullPathNameW(name, size, buffer, nullptr));
   }));
   // Zero means the system gave no full path; a path shorter than minimum is turned away, so the
-  // caller keeps the name in its own form.
+  // caller keeps the name in its own form. The dot dropped from a pattern "*." is not counted.
   if (length == 0 || length < minimum)
     return false;
   LongFormOf(full.Buffer, length, path);
+  RestorePatternDot(name, given, path);
   return true;
 }
